On the all-annotations track, an annotation can still be drawn over one that runs through the origin. Only the last annotation in the list is checked for this, and it is sent to the second row even when that row is already taken over the same bases. Genes lying inside the stretch before the origin therefore hide each other in the genome view. Every annotation that is given a row should end up clear of the others on that track, and those not in conflict should keep their present row. Gene track rows stay as they are. Annotations the layout gives no row should keep their row number.

The layout gives rows in `place_on_tracks`, which asks a `TrackRows` for the lowest row that ends before the annotation starts. That rule looks at one end of each row only. An annotation that runs through the origin covers two stretches of its row: from base 0 to its `gene_stop`, and from its `gene_start` to the last base. First-fit accounts for the first stretch and probably keeps nothing about the second.

`separate_across_origin` is meant to make up for this, but it covers a single case. It takes the front and the back of the list, and if the front one wraps, the back one is in row 0 and its `gene_stop` reaches the front one's `gene_start`, it sets the back one's `all_depth` to 1. Any other annotation that reaches the same stretch stays in the row it has.

Take a sequence of 1000 bases with X at 900..50 and genes at 910..920, 930..940 and 950..990. I assume here that annotations through the origin sort first, which the use of `front()` implies. X takes row 0, and since each gene starts after base 50 and after the gene before it, all three also get row 0. The present correction moves only the gene at 950..990 to row 1. The other two stay in row 0, on top of X.

Sorting by start does not make the last annotation the one that reaches furthest, either. With X at 900..50, A at 100..950 and B at 200..300, A lands in row 0 and B in row 1. The check looks at B, whose stop of 300 is below 900, and does nothing. A overlaps X on 900..950 in row 0.

The move to row 1 is itself unsafe, because nothing checks what row 1 holds. With X at 900..50, K at 100..200, M at 150..800 and L at 700..950, K is in row 0, M in row 1 and L in row 0. L is moved to row 1, where it overlaps M on 700..800. One overlap is exchanged for another.

The cleanest place to fix this might seem to be `TrackRows` itself, by giving each row a second bound. That class has its own header and a tree of row ends built for deep piles of hits, and the gene track uses it too. A second bound would complicate that search for every record, including those where nothing crosses the origin. I prefer to leave first-fit alone and replace the correction that follows it.

The new correction records what each row holds as ranges of bases, in an ordered map from first base to last base. An annotation through the origin puts two ranges into its row, one for its head and one for its tail. With that representation the origin needs no special case when testing for a conflict: a range is free if the last held range starting at or before its end stops before its beginning. That one lookup suffices because the ranges in a row do not overlap.

The order of the passes matters. First the annotations that wrap take their ranges, so they never move. Then each of the others is tested in the row it already has, and if it fits there it stays and its range is held. Only after that do the ones that did not fit look for a row, each taking the lowest one that is free over its whole range. If an annotation were moved as soon as its conflict was found, it could take space that a later, undisturbed annotation already has, and that one would then have to move as well.

With these rules the three genes at 910..920, 930..940 and 950..990 all go to row 1, since they do not overlap each other. In the second example B keeps row 1, and A finds row 0 taken by X and row 1 taken by B, so it gets row 2. In the third example L also gets row 2, because M holds 150..800 in row 1. The simple case keeps its result: X at 900..50 with a single gene at 500..950 still puts the gene in row 1.

The end of the tail range is `UINT32_MAX` rather than the last base. The present condition compares only `last.gene_stop` with `first.gene_start`, so it also catches an annotation whose stop lies past the sequence, and an open upper bound keeps that. An annotation ending at base 899 next to a tail that starts at 900 is not a conflict, and both the old comparison and the new lookup agree on that.

Some annotations have no row at all. Gene-centric mode skips types above `INTERGENIC`, and a scale mode other than the two known ones places nothing. Their `all_depth` may be left over from an earlier layout, so using it as a row index would reserve space for something that was not placed. I want one predicate, `takes_rows`, to answer this for both placement and separation. A small consequence is that the present correction can set such an annotation's number to 1 when it is last in the list, and the new one leaves it alone.

The gene track stays as first-fit leaves it. The present correction only ever touches `all_depth`, and moving `gene_depth` would alter a second part of the view that should be judged separately. The value of `gene_track_count` is not affected, because the correction never touches `on_gene_track`.

On cost, `compute_gene_depth` already knows from `fold` whether anything wraps, so I call the correction only when `any_wrap` is set, and other records do no extra work. When it does run, holding the ranges takes logarithmic time per annotation, and only the conflicting ones search the rows one by one. Conflicts arise only in rows that an annotation through the origin has opened, so I expect their number to be small even where hits pile up.

Tests should pin the rows for the three examples, plus the simple case with a single gene reaching the tail and the touching case of 899 against 900. A useful general check is that, on a circular record laid out without spaces, no two annotations with the same `all_depth` share a base, counting both stretches of those that wrap. A type above `INTERGENIC` in gene-centric mode should also be shown to keep the `all_depth` it came with.

@@ -3,6 +3,8 @@
 // tracks and, on request, with intergenic spaces over the gaps.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "model/annotation.h"
@@ -14,6 +16,20 @@
 bool is_gene_kind(int32_t type)
 {
     return type == CDS || type == GENE || type == PSEUDO_GENE;
+}
+
+// Whether the layout gives the annotation rows: gene-centric mode leaves out
+// the types it does not know, and an unknown scale mode gives no rows at all.
+bool takes_rows(const GenomeRecord& record, const GeneAnnotation& a)
+{
+    switch (record.scale_mode) {
+    case GENE_CENTRIC:
+        return uint32_t(a.type) <= INTERGENIC;
+    case ANNOTATION_SIZE_CENTRIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The upper median: in annotation-size-centric mode, annotations at least as
@@ -45,18 +61,13 @@
 
 void place_on_tracks(GenomeRecord& record, uint32_t threshold)
 {
-    if (record.scale_mode != GENE_CENTRIC && record.scale_mode != ANNOTATION_SIZE_CENTRIC)
-        return;
     TrackRows gene_rows, all_rows;
     for (GeneAnnotation& a : record.annotations) {
-        bool on_gene_track = false;
-        if (record.scale_mode == GENE_CENTRIC) {
-            if (uint32_t(a.type) > INTERGENIC)
-                continue;
-            on_gene_track = a.type < MISC;
-        } else {
-            on_gene_track = a.length(record.seq.len) >= threshold;
-        }
+        if (!takes_rows(record, a))
+            continue;
+        const bool on_gene_track = record.scale_mode == GENE_CENTRIC
+                                       ? a.type < MISC
+                                       : a.length(record.seq.len) >= threshold;
         a.gene_depth = on_gene_track ? gene_rows.place(a) : 0;
         a.on_gene_track = on_gene_track;
         if (on_gene_track)
@@ -65,16 +76,71 @@
     }
 }
 
-// A last annotation that reaches the start of one running through the origin
-// meets it across the origin; row 0 would draw them over each other.
+// What each row of a track holds, as ranges of bases (first and last,
+// inclusive) that do not overlap within the row.
+class RowRanges {
+public:
+    bool is_free(int32_t row, uint32_t first, uint32_t last) const
+    {
+        if (size_t(row) >= rows.size())
+            return true;
+        const Ranges& held = rows[size_t(row)];
+        // Of the ranges that start at or before last, the one that starts
+        // last also reaches furthest.
+        const auto after = held.upper_bound(last);
+        return after == held.begin() || std::prev(after)->second < first;
+    }
+
+    // The lowest row that holds nothing from first to last; a new one when
+    // every row holds something there.
+    int32_t lowest_free(uint32_t first, uint32_t last) const
+    {
+        int32_t row = 0;
+        while (!is_free(row, first, last))
+            ++row;
+        return row;
+    }
+
+    void hold(int32_t row, uint32_t first, uint32_t last)
+    {
+        if (size_t(row) >= rows.size())
+            rows.resize(size_t(row) + 1);
+        rows[size_t(row)].emplace(first, last);
+    }
+
+private:
+    typedef std::map<uint32_t, uint32_t> Ranges;   // first base to last base
+    std::vector<Ranges> rows;
+};
+
+// First-fit does not see that an annotation reaching the start of one that
+// runs through the origin meets it there; in one row they would be drawn
+// over each other. Each such annotation moves to the lowest row of the
+// all-annotations track that is free over its range; the others stay.
 void separate_across_origin(GenomeRecord& record)
 {
-    if (record.annotations.size() < 2)
-        return;
-    const GeneAnnotation& first = record.annotations.front();
-    GeneAnnotation& last = record.annotations.back();
-    if (last.all_depth == 0 && first.wraps() && last.gene_stop >= first.gene_start)
-        last.all_depth = 1;
+    RowRanges rows;
+    for (const GeneAnnotation& a : record.annotations) {
+        if (!a.wraps() || !takes_rows(record, a))
+            continue;
+        rows.hold(a.all_depth, 0, a.gene_stop);
+        rows.hold(a.all_depth, a.gene_start, UINT32_MAX);
+    }
+    // Moved only once all that stay hold their ranges, so that none of
+    // those is displaced in turn.
+    std::vector<GeneAnnotation*> to_move;
+    for (GeneAnnotation& a : record.annotations) {
+        if (a.wraps() || !takes_rows(record, a))
+            continue;
+        if (rows.is_free(a.all_depth, a.gene_start, a.gene_stop))
+            rows.hold(a.all_depth, a.gene_start, a.gene_stop);
+        else
+            to_move.push_back(&a);
+    }
+    for (GeneAnnotation* a : to_move) {
+        a->all_depth = rows.lowest_free(a->gene_start, a->gene_stop);
+        rows.hold(a->all_depth, a->gene_start, a->gene_stop);
+    }
 }
 
 class SpaceMaker {
@@ -176,7 +242,8 @@
     gene_track_count = 0;
     annotation_count = 0;
     place_on_tracks(*this, threshold);
-    separate_across_origin(*this);
+    if (any_wrap)
+        separate_across_origin(*this);
     if (add_intergenic != 0)
         add_intergenic_spaces(*this, add_intergenic, threshold, any_wrap);
     annotation_count = int32_t(annotations.size());
